The game tests check what a refused start answers and how many tickets the site is asked for, but not how many loaders the launcher has started. A launcher that answers correctly and still leaves an extra loader running would pass them. The tests for a start refused during opening, while the launcher's own loader runs, or while another game process runs should also pin the number of loaders started. We also need a test in which a loader from outside the launcher is running: the start is refused, then goes on once that loader has ended.

The tests that involve a refused start look at two things today: the error line the launcher answers and the number of requests to `/api/fila/ingresso`. Both are indirect evidence. What the player would suffer from is a second loader on the machine, and none of these lines counts loaders.

The second-call test shows the gap well. While the ticket answer is held back, a further `abrir_jogo` must answer `abrindo`. After `libera.set_value()` the first call must succeed with one ticket request, and a later call must answer `jogo_aberto`. Suppose the launcher answered `abrindo` but also spawned a loader without a ticket. The error would still match, the request count would still be 1, and `jogo_aberto` would still come back, so the test would pass with two loaders running.

The evidence I need is already on disk. Each stand-in loader records its start as a file in a folder, and the tests already read such records through `chamada`. Counting them in `registro` gives the number of loaders that this machine's launcher has started. Nothing new is needed from the stand-in loader or from the launcher.

I considered counting processes by name with `list_processes`, since `loader_rodando` already works that way. It only sees what is alive at that instant, so a loader that started and left at once would be missed. It would also count a loader that some other program started, which is exactly the situation I want to tell apart. The records persist and belong to one folder, so they answer the right question.

The count goes into a `Maquina` member, `partidas`, next to `pedidos`, because it plays the same role for loaders that `pedidos` plays for requests. It counts only names that begin with `chamada-` and end with `.json`, since the tests also put control files such as `sair` in these folders. With `chamada-41.json` and `sair` present, it returns 1.

Timing is the delicate part. The launcher can answer before its loader has written its record, so counting right after a successful `abrir_jogo` could give 0 in a correct run. I therefore let `partidas` take the answer line: when that line carries a `pid`, it first waits for that loader's record through `chamada`, then counts. Without an answer line, or with one that has no `pid`, it counts immediately. If the expected record never comes, the count stays too low and the check fails, instead of an exception being thrown over a missing member.

The opposite race cannot be closed completely. A loader wrongly started by a refused call might record a moment after the count, so a zero taken straight after a refusal can miss it. That can hide a fault but cannot make a correct launcher fail. I reduce the risk by counting again later where the test allows it. In the table of running games, the case that goes on expects exactly 1 after waiting for its own loader, so a late record from an earlier refused case would probably show there as 2. In the first test, the count comes at the very end, after the diagnostic has been read.

In the second-call test the values are now explicit. Before `libera.set_value()` the count must be 0, because the loader's link needs the ticket and the ticket has not arrived. After the first call has succeeded and the later one has been refused, the count must be 1. The faulty launcher I described above would give 1 where 0 is expected, so the test would fail there.

The remaining gap is a loader that this launcher did not start. The launcher looks for running programs by name, and the fixture's own waiting for leftover loaders suggests that it takes any such loader for a running game. I start the stand-in through `start_process` with `m.loader.string()` as `argv[0]`, so its process name is the loader's file name, and I expect the usual `jogo_aberto` text with that name in it, no ticket request and a count of 0. Then I let that loader leave, wait until `outro->ended()` holds so that it has been reaped, and call again on the same launcher. That call must succeed with one ticket request and one loader. This also pins down that a refusal leaves no lasting state behind.

The outside loader must record somewhere other than `registro`, or it would be counted as the launcher's own, and the `sair` file that ends it would also end the launcher's loader later. `SpawnRequest` has `added_env`, which replaces same-named variables for the child alone, so I pass the separate folder there and leave the test process's environment untouched. Every existing check stays as it is.

@@ -120,6 +120,20 @@
            });
   }
 
+  // How many loaders have recorded a start in `registro`. Given the answer line of a start that
+  // went on, waits first for the record of the loader it names.
+  std::size_t partidas(const json& linha = json::object()) const {
+    if (linha.contains("value") && linha["value"].contains("pid")) {
+      chamada(registro.path(), linha["value"]["pid"].get<std::uint32_t>());
+    }
+    std::size_t total = 0;
+    for (const auto& entrada : std::filesystem::directory_iterator(registro.path())) {
+      const std::string nome = entrada.path().filename().string();
+      if (nome.starts_with("chamada-") && nome.ends_with(".json")) ++total;
+    }
+    return total;
+  }
+
   std::vector<RecordedRequest> pedidos(const std::string& path) {
     return site.server().requests_to(path);
   }
@@ -179,6 +193,9 @@
       << diagnostico["value"].get<std::string>();
   expect_no_secret_in_log(m.data.path() / "Morvala", {m.chave, "a+b/c=", "a%2Bb%2Fc%3D", link},
                           diagnostico["value"]);
+
+  // The refused start left no second loader behind.
+  EXPECT_EQ(m.partidas(linha), 1u);
 }
 
 TEST(Game, EmptyTicketAndAServerHostThatDoesNotResolve) {
@@ -211,12 +228,40 @@
   const int primeira = launcher.send("abrir_jogo");
   ASSERT_TRUE(ate_que([&] { return !m.pedidos("/api/fila/ingresso").empty(); }));
   EXPECT_EQ(launcher.call("abrir_jogo")["error"], erro(0, "abrindo", "O jogo já está abrindo."));
+  EXPECT_EQ(m.partidas(), 0u);  // no loader before its ticket
   libera.set_value();
   const json linha = launcher.answer(primeira);
   ASSERT_EQ(linha["ok"], json(true)) << linha;
   EXPECT_EQ(m.pedidos("/api/fila/ingresso").size(), 1u);
   // Allowed again once the first has finished: the loader it started now runs.
   EXPECT_EQ(launcher.call("abrir_jogo")["error"]["codigo"], "jogo_aberto");
+  EXPECT_EQ(m.partidas(linha), 1u);
+}
+
+TEST(Game, ALoaderStartedElsewhereRefusesTheStartUntilItEnds) {
+  Maquina m;
+  HeadlessProcess& launcher = m.iniciar();
+  TempFolder proprio;  // the other loader records and waits here
+  auto outro = start_process(
+      SpawnRequest{.program = MORVALA_STANDIN_LOADER_EXE,
+                   .arguments = {m.loader.string()},
+                   .added_env = {{"MORVALA_LOADER_REGISTRO", proprio.path().string()}}});
+  ASSERT_TRUE(outro.has_value()) << outro.error();
+  ASSERT_FALSE(chamada(proprio.path(), outro->pid()).is_null());
+
+  EXPECT_EQ(launcher.call("abrir_jogo")["error"],
+            erro(0, "jogo_aberto",
+                 "O jogo já está aberto (" + m.loader.filename().string() + ")."));
+  EXPECT_TRUE(m.pedidos("/api/fila/ingresso").empty());
+  EXPECT_EQ(m.partidas(), 0u);
+
+  // The same launcher starts its own loader once the other one is gone.
+  write_file(proprio / "sair", "");
+  ASSERT_TRUE(ate_que([&] { return outro->ended(); }));
+  const json linha = launcher.call("abrir_jogo");
+  ASSERT_EQ(linha["ok"], json(true)) << linha;
+  EXPECT_EQ(m.pedidos("/api/fila/ingresso").size(), 1u);
+  EXPECT_EQ(m.partidas(linha), 1u);
 }
 
 TEST(Game, ARunningGameRefusesTheStart) {
@@ -248,9 +293,12 @@
       EXPECT_EQ(linha["error"],
                 erro(0, "jogo_aberto", "O jogo já está aberto (" + *c.visto + ")."));
       EXPECT_TRUE(m.pedidos("/api/fila/ingresso").empty());
+      EXPECT_EQ(m.partidas(), 0u);
     } else {
       EXPECT_EQ(linha["ok"], json(true)) << linha;
       EXPECT_EQ(m.pedidos("/api/fila/ingresso").size(), 1u);
+      // Only this start's loader: a late record from a refused case would count here too.
+      EXPECT_EQ(m.partidas(linha), 1u);
     }
     write_file(proprio / "sair", "");
     EXPECT_TRUE(ate_que([&] { return outro->ended(); }));
